Format only understands whole-number patterns. It gives no meaning to a "." in the pattern, yet it still counts the "0" places after it as leading zeros, so 5 with "0.00" comes out as "005". Let a pattern carry decimals: round half away from zero at the last decimal place, print the locale's decimal point, always print decimals up to the last "0" place, and drop trailing zeros at "#" places, along with the point when no decimal remains. Up to 15 decimals are enough; further places may be ignored. Patterns without a "." must give the same text as today.

Format reads its pattern in one loop that knows three characters: "0", "#" and ",". A "." falls through both branches without any effect, but the "0" places behind it still reach ++zeroPlaces. The value itself is rounded to a whole number before the pattern is even looked at, so the fraction is already gone by then.

The result is wrong in a misleading way. For 5 with "0.00", zeroPlaces becomes 3, digits starts as "5", and the padding loop turns it into "005". For 1234.56 with "#,##0.0", the value is rounded to 1235, two zeros are counted, and an English locale gives "1,235". In both cases the text looks like a deliberate number, so a caller who writes a decimal pattern gets no hint that it is unsupported.

The callers I know of pass patterns such as "#,###,###" and "#,##", so nothing in the program depends on the present reading of a point. That makes it safe to give the point a meaning, provided that patterns without one keep their exact results. I treat that as the main constraint.

The number of decimals has to be known before rounding, so the pattern must be read first. I move the loop into a helper, ParsePattern, which returns a small struct with the zero places before the point, the number of decimals, the number of forced decimals and the grouping flag. Unpacking it with a structured binding keeps the names zeroPlaces and grouping, so the padding code can stay as it is. Leaving the scan inside Format would also work, but the extra state for the point would make an already long function harder to follow.

The obvious shortcut for the rounding is asprintf with a precision, but it follows the wrong rule. The value 0.125 is exact in a double, and "%.2f" normally takes that tie to the even neighbour, "0.12". Format promises halves away from zero, which is "0.13". So I keep std::round and apply it to a scaled number, as the present code applies it to the unscaled one.

Scaling the entire value would bring a different problem: 1e308 times 100 is infinite, and large values would lose exactness in the digits before the point. I therefore split the magnitude with std::floor and scale only the remainder, which is below 1. The subtraction is exact, and the whole part is still an integral double that "%.0f" prints digit for digit.

Splitting the number means the fraction can round up to a full unit. With "0.00", 1.996 leaves a remainder that scales to about 99.6 and rounds to 100, which equals the scale. In that case I add one to the whole part and reset the fraction to zero, so the text is "2.00". The same step covers patterns without decimals: the scale is 1, so 2.5 gives a fraction of 1, which carries into 3, and -2.5 gives "-3" as it does now.

The sign needs care, because the present test is rounded < 0 and there is no longer a single rounded number. A value counts as negative only if it is below zero and at least one of its two rounded parts is nonzero. So -0.004 with "0.00" gives "0.00" and not "-0.00", just as -0.4 with "0" gives "0" today. The sign is still put in front last, after the decimals are attached.

For the decimals, "%.0f" of the fraction loses zeros directly after the point, so 5 hundredths must be padded on the left to "05". Trailing zeros are then cut back as far as the last "0" place: 2.5 with "0.0#" gives "2.5", while 5 with "0.00" gives "5.00". If no decimal is left, I leave the point out too, so 5 with "#.##" is "5" rather than "5.". A value below one with "#.##" starts with the point, for example ".5", because a "#" place before the point prints nothing for a leading zero.

Decimals are attached after grouping, so separators are only ever placed among the digits before the point. For the same reason a "," after the point in the pattern does not switch grouping on. The printed point comes from locale.decimalPoint(), which matches the way the minus sign is already taken from the locale; the "." in the pattern is only notation. I cap the decimals at 15, because a double carries little more than that and 10^15 is still exact in one. Places beyond the cap are ignored, which also stops an absurdly long pattern from making the scale infinite.

One limit remains. The rounding works on the binary value, so 1.005 with "0.00" gives "1.00", since the nearest double lies slightly below 1.005. Correcting that would mean rounding a decimal text of the number, which is much more machinery than display text needs. The declaration's comment speaks of an integer digit pattern; it stays true for those patterns, but it says nothing about decimals and is worth extending separately.

A test should pin the locale to QLocale::c() or another fixed one. It should check 5 with "0.00" as "5.00", 0.125 as "0.13", 1.996 as "2.00", -0.004 as "0.00", and 2.5 with "0.0#" as "2.5". A grouped case such as 1234.56 with "#,##0.0" should give "1,234.6" in an English locale. Beside these belong the unchanged results: 0 with "#,###,###" stays empty, -5 with "000" stays "-005", and 2.5 and -2.5 with "#,##" stay "3" and "-3".

@@ -1,7 +1,7 @@
 /*
  * Carries out the numeric rules: RoundTo, shared by CLng and CInt, rounds half to even and then
  * checks the range of the target type. IntDiv and the checked add and subtract report the cases
- * that would overflow. Format turns a rounded number into digit-pattern text.
+ * that would overflow. Format rounds a number to the places of a digit pattern and writes it out.
  */
 #include "Numeric.h"
 
@@ -22,6 +22,42 @@
         return std::nullopt;
     }
     return static_cast<T>(rounded);
+}
+
+// A double carries little more than 15 digits, and 10^15 is exact in one. Places past it are ignored.
+constexpr int kMaxDecimals = 15;
+
+// What Format reads from a pattern such as "#,##0.0#".
+struct DigitPattern {
+    int zeroPlaces = 0;     // "0" places before the point
+    int decimals = 0;       // places after the point
+    int forcedDecimals = 0; // decimals up to the last "0" place, printed even when zero
+    bool grouping = false;
+};
+
+// Every "0" before the point is counted. A "," groups only after some placeholder and before the
+// point, so a leading "," does nothing.
+DigitPattern ParsePattern(const QString& pattern) {
+    DigitPattern places;
+    bool seenPlaceholder = false;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool zero = c == QLatin1Char('0');
+            seenPlaceholder = true;
+            if (!afterPoint) {
+                places.zeroPlaces += zero ? 1 : 0;
+            } else if (places.decimals < kMaxDecimals) {
+                ++places.decimals;
+                places.forcedDecimals = zero ? places.decimals : places.forcedDecimals;
+            }
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',') && seenPlaceholder && !afterPoint) {
+            places.grouping = true;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -67,32 +103,27 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    // Unlike RoundHalfEven, this gives -2.5 -> -3 and 2.5 -> 3.
-    const double rounded = std::round(value); // halves away from zero
-    const bool negative = rounded < 0;
+    const auto [zeroPlaces, decimals, forcedDecimals, grouping] = ParsePattern(pattern);
+    // Only the fraction is scaled, so the whole part stays exact and a large value cannot overflow.
+    const double magnitude = std::fabs(value);
+    const double scale = std::pow(10.0, decimals);
+    double whole = std::floor(magnitude);
+    // Unlike RoundHalfEven, halves go away from zero: with no decimals, 2.5 -> 3 and -2.5 -> -3.
+    double fraction = std::round((magnitude - whole) * scale);
+    if (fraction >= scale) {
+        // 1.996 with two decimals rounds to 100 hundredths, which is one more whole.
+        whole += 1;
+        fraction = 0;
+    }
+    const bool negative = value < 0 && (whole > 0 || fraction > 0);
     // %.0f of an integral double prints its exact digits, however large.
-    QString digits = QString::asprintf("%.0f", std::fabs(rounded));
+    QString digits = QString::asprintf("%.0f", whole);
     // Zero becomes no digits, so "#" places print nothing for it.
     if (digits == QLatin1String("0")) {
         digits.clear();
     }
 
-    int zeroPlaces = 0;
-    bool grouping = false;
-    bool seenPlaceholder = false;
-    // Every "0" in the pattern is counted. A "," groups only after some placeholder, so a leading
-    // "," does nothing.
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (c == QLatin1Char('0')) {
-                ++zeroPlaces;
-            }
-            seenPlaceholder = true;
-        } else if (c == QLatin1Char(',') && seenPlaceholder) {
-            grouping = true;
-        }
-    }
-    // Every "0" place prints a digit, so the number is padded to at least that many digits.
+    // Every "0" place before the point prints a digit, so the whole part is padded to that many.
     const int forced = zeroPlaces;
     while (digits.size() < forced) {
         digits.prepend(QLatin1Char('0'));
@@ -112,6 +143,16 @@
         }
         digits = grouped;
     }
+    // %.0f leaves out the zeros right after the point, so 5 hundredths is padded to "05".
+    QString decimalDigits =
+        QString::asprintf("%.0f", fraction).rightJustified(decimals, QLatin1Char('0'));
+    // Trailing zeros print only up to the last "0" place. With no decimal left, no point prints.
+    while (decimalDigits.size() > forcedDecimals && decimalDigits.endsWith(QLatin1Char('0'))) {
+        decimalDigits.chop(1);
+    }
+    if (!decimalDigits.isEmpty()) {
+        digits += locale.decimalPoint() + decimalDigits;
+    }
     if (negative && !digits.isEmpty()) {
         // The sign goes before padding and separators: -5 with "000" gives "-005".
         digits.prepend(locale.negativeSign());
